The training report window lists every check, passed and failed alike. A trainee or instructor who wants to discuss the mistakes has to pick the red rows out of a long table. Let the reader narrow the table to only the failed or only the passed checks, and show beside the choice how many checks ended each way. The window opens with all rows shown, and the reader cannot end up with both results switched off. When all checks ended the same way, or there are none, the choice is greyed out. Print and Save as PDF keep giving the complete report.

The table in `buildLayout` gets one row per entry of `report_.checks`, and all of those rows are in view whatever their result. The only help in finding the failed ones is the colour and the bold type of the result cell. That works for a handful of checks. In a longer report, where reasons wrap over several lines, the failed rows end up far apart, and those are the rows a trainee needs to talk through afterwards.

The window already has all the data for this. Each `TrainingCheckResult` carries its `passed` flag, the table is filled in the order of `report_.checks`, and `report_` stays a member for the window's whole life. So narrowing the table needs nothing from the grading. It only needs a control and something that maps a row number back to its check.

I want two check boxes above the table, one for passed and one for failed, both checked at the start. A single "failed only" box would be smaller, but it needs a new phrase in English and Japanese, and the training windows' texts come from the core functions rather than from this window. With two boxes I can reuse `CheckResultText`, which already words both results. The boxes then say exactly what the result column says, in the report's language.

Each caption also carries a count, so the boxes double as a summary. I count from `report.checks` instead of using the report's own `passed` number, because the caption describes the rows in this table and should be derived from the same entries as those rows.

Rows can be narrowed either by rebuilding the table or by hiding rows. I prefer hiding with `setRowHidden`. The items stay in place, row numbers keep matching `report_.checks`, and code that looks at `rowCount` or at a cell by row gets the same answer as today. Rebuilding would renumber the rows on each click and throw away the selection for no gain.

Take a report with eight checks where only the third failed. Today the table shows eight rows, and the reader looks for the red one. With the boxes, the captions end in "(7)" and "(1)" after the passed and failed wording, and all eight rows are still visible on opening. Clearing the passed box calls `filterChecks` with `showPassed` false and `showFailed` true. Row index 2 stays, and the other seven are hidden.

Clearing both boxes would leave an empty table, which looks like a report without checks. I therefore let the handler of a box that is being cleared look at the other one. If that one is cleared too, it is checked instead. In the example, clearing the failed box while only the failed row is visible turns the passed box on, so the seven passed rows replace the failed one. The reader can flip between the two views with one click, and at least one box is always checked.

That flip does not need a signal blocker. `setChecked(true)` on the other box emits its own `toggled`, and that handler runs the filter once with both states already settled. The first handler does not filter in that case, so no intermediate empty view is produced.

The choice means something only when both results occur. With eight passed checks out of eight, one count equals the number of checks and the other is 0, so `resultBox` disables both boxes while leaving them checked. A report without checks gives two counts of 0 and the same outcome. The counts remain readable in both cases, and the reader is not offered a choice that could only empty the table.

Hidden rows raise a question about selection. The table selects whole rows, and Qt keeps a selection and a current index on a row even after the row is hidden. `filterChecks` deselects each row it hides and clears the current index if it is there, so neither rests on something out of sight. A selected row that stays visible keeps its selection. If a current item remains, the table scrolls to it; otherwise it goes to the top, where the first matching rows are.

The green and the red are currently written directly into the line that colours the result cell. The boxes should use the same two colours, so I move them into `resultColor` and call it from both places. The cell colours keep their values. On the boxes I set the colour only for the active and inactive palette groups, which leaves the disabled group to the style, so a box that cannot be used still looks greyed.

Printing must not follow the boxes. A printed or saved report serves as a record of the training, and a sheet that silently leaves out the passed checks would be misleading. `sheets()` builds its lines from `report_` through `TrainingReportLines`, not from the table, so hiding rows cannot reach it. The comments on `sheets()` and `print()` should say this now, because the window and the paper can show different sets of checks for the first time. For the same reason, the description at the top of the file has to mention the boxes.

No new member is needed. The helpers fit beside `label` in the unnamed namespace, and the wiring can be done with lambdas in `buildLayout`, with `this` as the connection context. The boxes are created before the table, so Tab should reach them first and then the table.

A test should build a report with mixed results and find `chkPassed` and `chkFailed`. It should check that no row is hidden at first and that clearing `chkPassed` hides exactly the passed rows while `rowCount` stays the same. It should then clear `chkFailed` and expect `chkPassed` to be checked again with the passed rows visible. Other cases worth pinning down are a selected row that loses its selection when it is hidden, and disabled boxes for an all-passed, an all-failed and an empty report.

@@ -1,6 +1,7 @@
 /*
  * Shows a graded training report in a top-level window. The headline lines give the scenario,
- * model, trainee, time and score. A table follows with one row per check: its name, passed or
+ * model, trainee, time and score. Two check boxes give the number of passed and of failed checks
+ * and choose which of them the table shows. The table has one row per check: its name, passed or
  * failed in bold green or red, and the reason. Below the table are a note on where the report was
  * saved and the Print, Save as PDF and Close buttons. The report is moved in and kept whole, so
  * both the window and the printed sheets come from the same data through sheets(). Closing the
@@ -16,13 +17,18 @@
 #include "gui/shell/QtText.h"
 #include "gui/training/TrainingTitle.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tovme {
 
@@ -36,6 +42,48 @@
     line->setTextFormat(Qt::PlainText);
     line->setWordWrap(true);
     return line;
+}
+
+// Passed is dark green and failed is dark red, in the result column and on the boxes that filter it.
+QColor resultColor(bool passed) {
+    return passed ? QColor(0x00, 0x70, 0x00) : QColor(0xC0, 0x00, 0x00);
+}
+
+// One box of the filter above the table: the result as the table words it, and how many checks ended
+// with it.
+QCheckBox* resultBox(QWidget* parent, const char* name, const TrainingReport& report, bool passed) {
+    const int count = int(std::count_if(report.checks.begin(), report.checks.end(),
+                                        [passed](const TrainingCheckResult& check) { return check.passed == passed; }));
+    const QString result = qt(CheckResultText(report.language, passed));
+    auto* box = new QCheckBox(QString("%1 (%2)").arg(result).arg(count), parent);
+    box->setObjectName(name);
+    box->setChecked(true);
+    // There is something to choose only when both results occur.
+    box->setEnabled(count > 0 && count < int(report.checks.size()));
+    // The disabled colour is left to the style, so that a box out of use still looks greyed.
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Active, QPalette::WindowText, resultColor(passed));
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, resultColor(passed));
+    box->setPalette(palette);
+    return box;
+}
+
+// Shows the rows with a wanted result and hides the others; row n of the table is check n. A hidden
+// row gives up the selection and the current index, so neither rests on a row out of sight.
+void filterChecks(QTableWidget* table, const std::vector<TrainingCheckResult>& checks, bool showPassed,
+                  bool showFailed) {
+    QItemSelectionModel* selection = table->selectionModel();
+    for (int row = 0; row < int(checks.size()); ++row) {
+        const bool shown = checks[std::size_t(row)].passed ? showPassed : showFailed;
+        table->setRowHidden(row, !shown);
+        if (shown) continue;
+        selection->select(table->model()->index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        if (table->currentRow() == row) selection->clearCurrentIndex();
+    }
+    if (table->currentItem())
+        table->scrollToItem(table->currentItem());
+    else
+        table->scrollToTop();
 }
 
 }  // namespace
@@ -70,7 +118,17 @@
     score->setFont(bold);
     outer->addWidget(score);
 
-    // There is one row per check; a report with no checks shows only the header.
+    // The filter is made before the table, so the Tab key reaches it first.
+    auto* filter = new QHBoxLayout;
+    auto* passedBox = resultBox(this, "chkPassed", report_, true);
+    auto* failedBox = resultBox(this, "chkFailed", report_, false);
+    filter->addWidget(passedBox);
+    filter->addWidget(failedBox);
+    filter->addStretch();
+    outer->addLayout(filter);
+
+    // There is one row per check, hidden while its result is filtered out; a report with no checks
+    // shows only the header.
     auto* checks = new QTableWidget(int(report_.checks.size()), 3, this);
     checks->setObjectName("tblChecks");
     QStringList headers;
@@ -84,9 +142,8 @@
         const TrainingCheckResult& check = report_.checks[std::size_t(row)];
         checks->setItem(row, 0, new QTableWidgetItem(qt(check.check)));
         auto* result = new QTableWidgetItem(qt(CheckResultText(language, check.passed)));
-        // Passed is shown in dark green and failed in dark red, both in bold, so the result column
-        // reads at a glance.
-        result->setForeground(check.passed ? QColor(0x00, 0x70, 0x00) : QColor(0xC0, 0x00, 0x00));
+        // Both results are in their colour and in bold, so the result column reads at a glance.
+        result->setForeground(resultColor(check.passed));
         QFont resultFont = result->font();
         resultFont.setBold(true);
         result->setFont(resultFont);
@@ -101,6 +158,23 @@
     // Rows follow their text as the columns settle, so long reasons wrap evenly.
     checks->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     outer->addWidget(checks, 1);
+    const auto refilter = [this, checks, passedBox, failedBox] {
+        filterChecks(checks, report_.checks, passedBox->isChecked(), failedBox->isChecked());
+    };
+    // Clearing the last checked box checks the other one instead, whose own signal then filters the
+    // table, so the rows are never all hidden.
+    connect(passedBox, &QCheckBox::toggled, this, [failedBox, refilter](bool on) {
+        if (!on && !failedBox->isChecked())
+            failedBox->setChecked(true);
+        else
+            refilter();
+    });
+    connect(failedBox, &QCheckBox::toggled, this, [passedBox, refilter](bool on) {
+        if (!on && !passedBox->isChecked())
+            passedBox->setChecked(true);
+        else
+            refilter();
+    });
     // The note is shown as given, whether it tells where the report was saved or why saving
     // failed.
     outer->addWidget(label(this, "lblSaved", savedNote));
@@ -126,14 +200,16 @@
 }
 
 // The sheets are rebuilt on each call. The paper setting is read from the installation's ini file
-// at that moment, and the time stamped on them is the moment of printing or saving.
+// at that moment, and the time stamped on them is the moment of printing or saving. They are made
+// from the report and not from the table, so they hold every check whatever the filter hides.
 std::vector<PrintDocument> FrmTrainingReport::sheets() const {
     return PrintTextLines(
         {TrainingReportLines(report_), ReadPaperSetting(ws_.installation().iniFile()), ws_.clock().localNow()});
 }
 
 void FrmTrainingReport::print() {
-    // Print uses the same sheets as the PDF, so the paper copy and the file match.
+    // Print uses the same sheets as the PDF, so the paper copy and the file match. Both are the
+    // complete report, also while the window shows only the passed or only the failed checks.
     PrintOnDefaultPrinter(sheets(), ws_);
 }
 
